On a DOS PC, the program's bell is always the BIOS bell on the speaker. Users who work where noise is unwelcome, or who cannot hear the speaker, have no way to change that. Let them choose through the environment variable BELL. With BELL=FLASH, the bell should briefly flash the text screen in inverted colours and leave it exactly as it was. With BELL=OFF, the bell should do nothing. The value should work in capitals or small letters. With BELL unset or set to anything else, the BIOS bell should sound as it does today. Musical tones are not part of this.

Beep has a single behaviour today: it returns early when finished_ is set, and otherwise it calls BiosBell. Nothing between those two steps looks at any preference, so a user in a quiet room cannot silence the bell, and a deaf user gets no sign that it rang. The missing piece is a choice of what the bell does, and the natural place for it is the point where the device is asked to ring.

The choice has to come from outside the program. A new argument or setter would change the ScreenDevice interface, which other devices implement too, and no caller has a preference to pass. An environment variable suits DOS, because a user can put SET BELL=FLASH in AUTOEXEC.BAT once and forget about it. I read it inside Beep on every call instead of storing it, since one std::getenv costs very little next to ringing a bell. That also avoids a new member in the class declaration.

The value needs some tolerance. Someone may type flash or Flash at the prompt, so I convert the value to capitals before comparing it. std::toupper needs an unsigned char argument to be safe for characters above 127, so the conversion takes each character as one. Only the exact words FLASH and OFF change anything. An unset variable, an empty value or a word such as LOUD gives the sound, so a typing mistake never silently removes the bell.

For the flash, I work on the text screen's memory itself and not on the ScreenModel. Beep receives no model, and the memory holds what the user actually sees, whichever way it was drawn. FlashScreen reads all the cells with GetScreenCells, writes an inverted copy, waits with SleepWholeMs and writes the saved cells back. Because the same words return to the same places, any record the device keeps of what it has shown should remain correct. The cursor is not touched either, just as the BIOS bell moves no cursor.

The inversion flips the three foreground colour bits and the three background bits, which is an exclusive or of the cell word with 0x7700. The attribute is the high byte, as CellWord builds it, so the character in the low byte survives. A yellow x on blue is 0x1E78 and becomes 0x6978 during the flash, while an ordinary grey A on black, 0x0741, becomes 0x7041. I leave the bright bit and the blink bit alone, so no text starts or stops blinking. Text written in its own background colour to hide it, such as attribute 0x11, becomes 0x66 and stays hidden. Swapping the two colours would leave a blank black cell of attribute 0x00 unchanged, whereas flipping the bits changes every cell.

With BELL=flash and 0x1E78 on the screen, the present code sounds the speaker and leaves the cell alone. The new code makes no sound, shows 0x6978 for 100 milliseconds and ends with 0x1E78 again. With BELL=OFF, the present code still sounds the bell, whereas the new code returns without touching the speaker or the screen. With BELL unset, both call BiosBell once.

The flash holds the program up for its 100 milliseconds. I accept that, because the wait must end before the saved cells go back, and returning early would let other drawing slip in between and then be overwritten. Several bells in a row run together into one longer flash, which still draws attention. The check of finished_ stays first, so a bell after the end neither flashes nor sounds. ToneOn remains as it is, because tones are a separate request with their own pitch and the variable is named for the bell.

The comment at the top of the source should mention the variable, since a user's setting now affects the device. A test with stand-ins for the BIOS and screen memory calls should pin down four things: FLASH and flash both write the inverted cells and then the original ones, OFF makes no call at all, an unknown word rings the BIOS bell once, and a finished device does nothing under any setting.

@@ -4,12 +4,17 @@
  * do nothing, and Flush copies the model to the screen instead. Finish makes the last Flush and
  * then sets finished_, which turns later drawing, sound and key reads into no-ops. The constructor
  * settles once whether keys come from the BIOS or are decoded from the bytes of standard input.
+ * Beep follows the environment variable BELL: FLASH inverts the screen for a moment, OFF does
+ * nothing, and anything else (or no such variable) sounds the BIOS's bell.
  */
 #include "platform/dos/video_device.h"
 
 #include <pc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "platform/device_io.h"
 #include "platform/device_signals.h"
@@ -32,6 +37,34 @@
 std::uint16_t CellWord(std::uint8_t character, std::uint8_t attribute) {
   // The attribute takes the high byte: 'x' (0x78) in 0x1E gives 0x1E78.
   return static_cast<std::uint16_t>((attribute << 8) | character);
+}
+
+enum class BellStyle { kSound, kFlash, kOff };
+
+BellStyle ChosenBellStyle() {
+  const char* const setting = std::getenv("BELL");
+  if (setting == nullptr) return BellStyle::kSound;
+  // The value may be typed in capitals or small letters.
+  std::string value(setting);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (value == "FLASH") return BellStyle::kFlash;
+  if (value == "OFF") return BellStyle::kOff;
+  return BellStyle::kSound;
+}
+
+void FlashScreen() {
+  // Flips the colour bits but not the bright and blink bits: 0x1E78 becomes 0x6978.
+  constexpr unsigned kFlashBits = 0x7700;
+  constexpr int kFlashMs = 100;
+  std::array<std::uint16_t, kScreenColumns * kScreenRows> shown{};
+  GetScreenCells(0, shown.data(), kScreenColumns * kScreenRows);
+  auto inverted = shown;
+  for (std::uint16_t& cell : inverted) cell = static_cast<std::uint16_t>(cell ^ kFlashBits);
+  PutScreenCells(0, inverted.data(), kScreenColumns * kScreenRows);
+  SleepWholeMs(kFlashMs);
+  // The same cells go back, so what the device last showed is still on the screen.
+  PutScreenCells(0, shown.data(), kScreenColumns * kScreenRows);
 }
 
 }  // namespace
@@ -156,7 +189,16 @@
 
 void DosVideoDevice::Beep() {
   if (finished_) return;
-  BiosBell();
+  switch (ChosenBellStyle()) {
+    case BellStyle::kSound:
+      BiosBell();
+      break;
+    case BellStyle::kFlash:
+      FlashScreen();
+      break;
+    case BellStyle::kOff:
+      break;
+  }
 }
 
 void DosVideoDevice::ToneOn(int hertz) {
